The keyboard tests can tell how much blue an open menu holds, but not which entry is lit. They therefore cannot notice Down or Up staying on the same entry or going the wrong way. I want the tests to show that, in File's menu, Down moves to a lower entry, Up returns to the first, and Down reaches the lower one again. I also want them to follow Left from Help along the menu bar, further left with each press, until File is lit, and then round to Help once more. People without a mouse depend on this, and the existing checks must stay.

The opening comment of these tests says that the arrow keys walk the menu bar and its menus. What the tests can measure inside a menu is thinner than that. `MenuNear` returns a `menu_look_t` with two members, the menu's box and `blue`, the number of bluish pixels inside that box. This number answers whether something is lit, but not where it is.

An example shows the gap. Suppose File's menu is 240 pixels wide and each entry is 20 rows high, with the label's letters ignored. With the first entry lit on rows 100 to 119, `blue` is 4800. With the second entry lit on rows 120 to 139, `blue` is 4800 again. A second Down that works and a second Down that does nothing look the same to a test that reads only this count.

So the look at a menu needs a position. I add `entry_y`, the middle row of the lit entry, or -1 when none is lit. In the example it is (100 + 119) / 2 = 109 for the first entry and (120 + 139) / 2 = 129 for the second, in integer arithmetic. A test can then ask for a larger value after Down and for the earlier value after Up.

Not every blue pixel belongs to a lit entry, because check boxes that are on are blue as well. I separate the two by width: a row counts only when its bluish pixels exceed a quarter of the menu's width. For the menu of 240 pixels that means more than 60, which a check box of about 20 pixels does not reach, while a highlight across the menu does. The letters of a label interrupt the blue on some rows, but taking the first and the last qualifying row makes those gaps harmless.

I consider comparing two screenshots with `E2E_ChangedBox` instead. That box would cover both the entry that was left and the entry that was reached, so the direction of the movement would still have to be worked out. Reading one still frame is simpler, and it has the same shape as `LitLabelX`, which already returns a middle or -1 for the labels. The existing members of `menu_look_t` keep their meaning, and the new one is filled in only when the menu's box is found.

The waiting should follow the pattern of `KeyUntilLit`, which sends a key once and then looks at still frames until a condition accepts the position. I add `KeyUntilEntry` for the rows of a menu in the same form. `E2E_Key` returns after the program has taken the key and drawn a frame, and `E2E_Still` waits until frames stop changing. No sleep is needed, and the key is never sent twice. When the wait fails, the message gives the key and the row that was last seen.

Each new case has to begin with File open and the pointer away from the menus. The present case does this inline with a click, `PointerAway` and a wait for both the lit label and its menu. Copying that twice more would be awkward, so I move it into the fixture as `OpenFile`. It returns the label's middle, or -1 when the wait gives up, even if a label did light up without its menu. The present case asserts that the result is positive, with the same "File opened" message.

That case also reads the resting blue from the screenshot taken while waiting. With the wait in `OpenFile`, it takes a fresh still frame and asserts that the frame is not empty. The pointer is away and no key has been pressed since the menu opened, so this frame should show the same resting menu.

The case for entries presses Down and stores the first lit row, then presses Down again and requires a larger row. Up must bring back exactly the first row, and another Down exactly the second. Exact equality is reasonable because the same entry is drawn at the same place in a frame that stands still. I also check that File's label is still lit afterwards, so that moving inside the menu is not confused with leaving it.

I ask for a lower entry and not for a fixed distance in pixels. The interface scale follows the screen, and a separator or an entry that cannot be chosen may lie between two stops. I also stay near the top of the menu, because `MenuNear` looks for the menu's grey around `bar_y + 150`, and a highlight far down might disturb that search. What Up does on the first entry is a separate question, and I expect nothing about it.

The case for the bar starts from File's first entry and presses Left, which goes round to Help. From there it presses Left until File is lit, and each press must light a label that is further left than the last one and no further left than File. With File's middle at 30 and Help's at 420, a step to 360 is accepted, while staying at 420 or jumping back to the right is refused. Since Settings lies between Help and File, at least two presses are needed, and the case checks that too. One more Left must then give Help's position again.

I do not write down a list of labels, because the screenshot tells the test only where blue stands, not what the text says. A skipped label would therefore pass as a larger step to the left, and I accept that limit. I also leave out the same walk with Right: on an entry that holds a submenu, Right would probably open it, and whether any menu begins with such an entry still has to be checked.

The loop has to end when something goes wrong. Each accepted position is strictly smaller than the previous one, so the walk is finite, and the loop also stops at the first failed wait. After it, the case asserts that nothing has failed before it goes on, so a broken walk costs one deadline and not a chain of them. Finally, I adjust the opening comment so that it says which movements the tests now follow.

@@ -1,6 +1,7 @@
 // The keyboard as a person without a mouse uses it: Ctrl+S's first note
-// goes on to the save with Return; the arrow keys walk the menu bar and
-// its menus; a page answers Return and Escape. Labels, menus and pages are
+// goes on to the save with Return; the arrow keys walk the menu bar all the
+// way round, and a menu from entry to entry, down and up; a page answers
+// Return and Escape. Labels, menus, their lit entries and pages are
 // found on the screenshot, since the interface scale follows the screen;
 // every step waits on a frame that stands still.
 #include <stdlib.h>
@@ -26,10 +27,27 @@
     return from < 0 ? -1 : (from + to) / 2;
 }
 
-// The open menu below the bar near a label, and the blue inside it.
+// The entry the keys are on stands on blue across the menu, while a check
+// box that is on is narrow: the middle of the rows with more than a quarter
+// of the menu's width in blue, -1 when no entry is lit.
+int LitEntryY(const e2e_screen_t &s, const e2e_rect_t &menu) {
+    const int quarter = (menu.x1 + 1 - menu.x0) / 4;
+    int from = -1, to = -1;
+    for (int y = menu.y0; y <= menu.y1; y++) {
+        if (E2E_Count(s, menu.x0, y, menu.x1 + 1, y + 1, Bluish) > quarter) {
+            from = from < 0 ? y : from;
+            to = y;
+        }
+    }
+    return from < 0 ? -1 : (from + to) / 2;
+}
+
+// The open menu below the bar near a label, the blue inside it and the
+// middle row of its lit entry.
 struct menu_look_t {
     e2e_rect_t box;
     int blue = 0;
+    int entry_y = -1;
 };
 
 menu_look_t MenuNear(const e2e_screen_t &s, int label_x, int bar_y) {
@@ -37,6 +55,7 @@
     look.box = E2E_FindMenu(s, label_x, bar_y + 150, 300);
     if (look.box.Found()) {
         look.blue = E2E_Count(s, look.box.x0, look.box.y0, look.box.x1 + 1, look.box.y1 + 1, Bluish);
+        look.entry_y = LitEntryY(s, look.box);
     }
     return look;
 }
@@ -70,6 +89,29 @@
         })) << key << ": the lit label is at " << x;
         return x;
     }
+    // The same for the open menu under a label: waits until `lit` accepts
+    // the middle row of the menu's lit entry; that row.
+    int KeyUntilEntry(const std::string &key, int label_x, const std::function<bool(int)> &lit) {
+        E2E_Key(key);
+        int y = -1;
+        EXPECT_TRUE(E2E_WaitFor([&] {
+            e2e_screen_t s = E2E_Still();
+            return !s.Empty() && lit(y = MenuNear(s, label_x, bar_y).entry_y);
+        })) << key << ": the lit entry is at " << y;
+        return y;
+    }
+    // Opens File with a click and takes the pointer away: the middle of its
+    // lit label once its menu stands still, -1 when it did not open.
+    int OpenFile() {
+        E2E_Click(file_x + 8, bar_y);
+        PointerAway();
+        int x = -1;
+        const bool open = E2E_WaitFor([&] {
+            e2e_screen_t s = E2E_Still();
+            return !s.Empty() && (x = LitLabelX(s, box, bar_y)) > 0 && MenuNear(s, x, bar_y).box.Found();
+        });
+        return open ? x : -1;
+    }
     e2e_program_t program;
     e2e_window_box_t box;
     int bar_y = -1, file_x = -1;
@@ -93,14 +135,10 @@
 
 TEST_F(Keys, TheArrowKeysWalkTheMenuBarAndAPageAnswersReturnAndEscape) {
     Start();
-    E2E_Click(file_x + 8, bar_y);
-    PointerAway();
-    e2e_screen_t s;
-    int file_lit = -1;
-    ASSERT_TRUE(E2E_WaitFor([&] {
-        s = E2E_Still();
-        return !s.Empty() && (file_lit = LitLabelX(s, box, bar_y)) > 0 && MenuNear(s, file_lit, bar_y).box.Found();
-    })) << "File opened";
+    const int file_lit = OpenFile();
+    ASSERT_GT(file_lit, 0) << "File opened";
+    e2e_screen_t s = E2E_Still();
+    ASSERT_FALSE(s.Empty());
     // Blue inside the menu before a key: only the check boxes that are on.
     const int resting_blue = MenuNear(s, file_lit, bar_y).blue;
     E2E_Key("Down");
@@ -144,4 +182,35 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(Keys, DownAndUpGoFromEntryToEntryOfAMenu) {
+    Start();
+    const int file_lit = OpenFile();
+    ASSERT_GT(file_lit, 0) << "File opened";
+    const int first = KeyUntilEntry("Down", file_lit, [](int y) { return y > 0; });
+    const int second = KeyUntilEntry("Down", file_lit, [&](int y) { return y > first; });
+    ASSERT_FALSE(HasFailure()) << "Down went to the first entry and on to a lower one";
+    EXPECT_EQ(KeyUntilEntry("Up", file_lit, [&](int y) { return y > 0 && y < second; }), first);
+    EXPECT_EQ(KeyUntilEntry("Down", file_lit, [&](int y) { return y > first; }), second);
+    EXPECT_EQ(LitLabelX(E2E_Still(), box, bar_y), file_lit) << "File stayed open";
+}
+
+TEST_F(Keys, LeftWalksTheMenuBarToFileAndGoesRoundAgain) {
+    Start();
+    const int file_lit = OpenFile();
+    ASSERT_GT(file_lit, 0) << "File opened";
+    KeyUntilEntry("Down", file_lit, [](int y) { return y > 0; });
+    const int help = KeyUntilLit("Left", [&](int x) { return x > file_lit + box.width / 3; });
+
+    // Every press lights a label further left, until File is lit.
+    int at = help, presses = 0;
+    while (at > file_lit && !HasFailure()) {
+        const int last = at;
+        at = KeyUntilLit("Left", [&](int x) { return x >= file_lit && x < last; });
+        presses++;
+    }
+    ASSERT_FALSE(HasFailure()) << "Left walked from Help to File";
+    EXPECT_GE(presses, 2) << "Settings stands between Help and File";
+    EXPECT_EQ(KeyUntilLit("Left", [&](int x) { return x > file_lit; }), help) << "and round to Help again";
+}
+
 }  // namespace
